A long team name in TeamLabel is squeezed to three quarters of its size and then cut with "…", even when its share of the label is high enough for a second line. Teams whose names begin alike can become impossible to tell apart. Such a name should continue on a second line, broken at a space, and be cut only if that line is too long as well. Where there is no height for two lines, or the first word alone is too wide, the name should look as it does today. The score and the value of shownNamePixels() must not change.

Today fitted handles both the name and the score in the same way. It lowers the pixel size one step at a time while horizontalAdvance is larger than the available width, stops at three quarters of the starting size, and lets elidedText cut whatever is still too wide. paintEvent then draws the result with Qt::TextSingleLine, aligned to the bottom of the name's rectangle. The available width is the only measure that fitted consults, so spare height above a shrunken name is never used.

That suits the score, which is a number and rarely long. It is a poor fit for names, because elision removes the end, and the end is often what distinguishes two teams from the same school or town. By the time elidedText has to cut, the font has already lost a quarter of its size, so the name's rectangle has more free height than it had at the start. A second line is the natural use for it.

I could lower the floor below three quarters instead, but the comment in fitted gives the reason for that limit: smaller text would not read from afar. Giving the name a larger share of the label is no better, since it would move scoreRect(), and ScoreStrip places its score editor on exactly that rectangle. A second line inside the existing rectangle needs neither change.

The second line should be a last resort, so I keep the present order: shrink first, and break only if fitted had to cut. paintEvent can detect this by comparing shown with m_name, because elidedText returns the text unchanged when it fits. Names that fit today therefore take the same path as before, and fitted needs no knowledge of which of the two texts it is handling.

The two lines use the font that fitted returns, which is at its floor whenever the name was cut. I considered searching for a larger size that works on two lines, but shownNamePixels() reports the size from fitted, and the tests hold it to at least 10 for some entries and to exactly 18 for one. Keeping the floor size means that shownNamePixels() still reports the size that is painted, with no second calculation to keep in step.

For the break itself I fill the first line with as many whole words as fit and put the rest on the second. Balancing the lines might look neater, but filling the first leaves the shortest possible remainder, so the second line is cut as seldom as possible. If that remainder is still too wide, elidedText cuts it as it does now. The height check adds height() and lineSpacing() from QFontMetrics, which together cover two lines and the leading between them, and compares the sum with the rectangle's height.

Take a name font that starts at 18 pixels, 120 pixels of usable width, and the name "Northern Lights United". The floor is 18 * 3 / 4, which is 13 in integer arithmetic. Suppose that at 13 pixels the whole name measures 170, "Northern Lights" measures 112 and "United" measures 50. The present code paints one line that ends in "…" somewhere before the end of the name. The new code tries the space after "Northern" and then the one after "Lights", keeps the second because 112 is within 120, and paints "Northern Lights" above "United" with nothing cut.

The height decides whether that happens. If the metrics at 13 pixels give a height of 15 and a line spacing of 16, two lines need 31 pixels. A rectangle 36 pixels high takes them, while one of 28 pixels does not and keeps the single cut line. A name without a space, or one whose first word is already too wide, also keeps the single line. TeamButtons puts the team number before the name, so a long one-word name there may leave "1." alone on the first line. I accept that, because the whole width of the second line then goes to the name itself.

Both lines go into one drawText call, joined by a line break and without Qt::TextSingleLine. Qt then stacks them, applies the horizontal alignment to each, and keeps the block at the bottom next to the score. One call should also give a right-to-left name a single direction across its lines, which two separate calls might not. A line break already in the name would produce a third line on this path, so I turn it into a space first, which is how Qt::TextSingleLine draws it.

The usable width now matters in three places: in fitted, in the rectangles that are painted, and in the measurement for the break. At present it is written once as 4 and twice as a pair of 2s. If those drifted apart, a line measured as fitting could be clipped when painted, so I give the margin one name and derive all of them from it. Its value stays 2, so the score's rectangle and its fitting come out the same.

A test should pin down that shownNamePixels() gives the same value for a long name whether or not there is room for two lines, and that scoreRect() does not move when the name changes. The break itself is best checked by rendering a tall label and a low one with the same long name and comparing how many rows of the name area contain ink. A one-word name and a name that fits belong in the same test, since both must stay on one line. Exact pixel positions depend on the installed font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
- * Draws a team's name and score as two lines that share the label's height and are each fitted to
- * its width. The setters only store values and ask for a repaint; paintEvent then works everything
- * out from the current font and size, so a resize needs no extra call. Line sizes are proportions,
- * turned into real pixels by lineFont and shrunk by fitted.
+ * Draws a team's name above its score. The two share the label's height and are each fitted to its
+ * width; a name that would still be cut takes a second line if its share is high enough for one.
+ * The setters only store values and ask for a repaint; paintEvent then works everything out from
+ * the current font and size, so a resize needs no extra call. Line sizes are proportions, turned
+ * into real pixels by lineFont and shrunk by fitted; inTwoLines breaks a long name.
  */
 #include "ui/TeamLabel.h"
 
@@ -11,6 +12,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free to the left and to the right of each line.
+constexpr int sideMargin = 2;
+
+// `text` broken at a space into two lines that fit `box`, with a line break between them. Empty if
+// the box is too low for two lines, or if no first line of whole words fits its width.
+QString inTwoLines(const QString &text, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() + metrics.lineSpacing() > box.height())
+        return QString();
+
+    // A line break typed into the name counts as a space, as it does in a single line.
+    QString words = text;
+    words = words.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+
+    // The first line takes all the words it can, so that the second is cut as seldom as possible.
+    int breakAt = -1;
+    int space = words.indexOf(QLatin1Char(' '));
+    while (space >= 0 && metrics.horizontalAdvance(words.left(space)) <= box.width()) {
+        breakAt = space;
+        space = words.indexOf(QLatin1Char(' '), space + 1);
+    }
+    if (breakAt < 0)
+        return QString();
+
+    const QString rest = words.mid(breakAt).trimmed();
+    return words.left(breakAt).trimmed() + QLatin1Char('\n')
+            + metrics.elidedText(rest, Qt::ElideRight, box.width());
+}
+
+} // namespace
 
 TeamLabel::TeamLabel(QWidget *parent) : QLabel(parent)
 {
@@ -53,10 +88,11 @@
 
 QFont TeamLabel::fitted(const QString &text, QFont font, QString *shown) const
 {
-    const int width = std::max(1, contentsRect().width() - 4);
+    const int width = std::max(1, contentsRect().width() - 2 * sideMargin);
     // Smaller than three quarters would not read from afar: cut instead.
     const int floor = std::max(1, font.pixelSize() * 3 / 4);
     // A 32-pixel line may shrink to 24; if it is still too wide there, elidedText cuts it.
+    // For a name that was cut, paintEvent then tries two lines at this smallest size.
     while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > floor)
         font.setPixelSize(font.pixelSize() - 1);
     *shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
@@ -73,6 +109,7 @@
 
 int TeamLabel::shownNamePixels() const
 {
+    // A name on two lines is drawn with this same font, so the answer holds for it too.
     QString shown;
     return fitted(m_name, lineFont(m_namePixels, true), &shown).pixelSize();
 }
@@ -85,12 +122,20 @@
                      score.top() - contentsRect().top());
     const int flags = int(m_alignment) | Qt::TextSingleLine;
     QString shown;
-    p.setFont(fitted(m_name, lineFont(m_namePixels, true), &shown));
+    const QFont nameFont = fitted(m_name, lineFont(m_namePixels, true), &shown);
+    const QRect nameBox = name.adjusted(sideMargin, 0, -sideMargin, 0);
+    // What fitted returns differs from the name only if it had to cut it.
+    const QString broken =
+            shown == m_name ? QString() : inTwoLines(m_name, nameFont, nameBox.size());
+    p.setFont(nameFont);
     p.setPen(m_nameColour);
-    p.drawText(name.adjusted(2, 0, -2, 0), flags | Qt::AlignBottom, shown);
+    if (broken.isEmpty())
+        p.drawText(nameBox, flags | Qt::AlignBottom, shown);
+    else
+        p.drawText(nameBox, int(m_alignment) | Qt::AlignBottom, broken);
     p.setFont(fitted(m_score, lineFont(m_scorePixels, true), &shown));
     p.setPen(m_scoreColour);
-    p.drawText(score.adjusted(2, 0, -2, 0), flags | Qt::AlignVCenter, shown);
+    p.drawText(score.adjusted(sideMargin, 0, -sideMargin, 0), flags | Qt::AlignVCenter, shown);
 }
 
 void TeamLabel::mouseDoubleClickEvent(QMouseEvent *event)
